A file whose 'vers' resource has an empty short version string is treated by the version criterion as having no version, even when the numeric version at the start of that resource is filled in. A search for version "1.2.3" misses such a file, and "is not 1.2.3" wrongly finds it.

When the short string is empty, the numeric version should be used as text, in the usual form: 1.2, 1.2.3, or 2.1b4 for a development, alpha or beta release. A non-empty short string still wins. A numeric version of 0.0, or a resource cut off before its text, should still give an empty version.

GetVersionString reads the 'vers' resource with ID 1 and copies one thing out of it: the Pascal string whose length byte is byte 6. The comment above that code already says what comes before the string, namely four bytes of numeric version and two of region code, but those bytes are skipped. If byte 6 is 0, length is 0, memcpy copies nothing and version[0] becomes 0. The result then looks the same as that of a file with no version at all, although the resource does state one.

This matters because the version criterion judges whatever text it is handed. The caller passes the string straight to VersionTestPasses, so an empty string fails "is" and "contains" and passes the negated operators. The negated case is the worse one, since the file turns up in the results of a search meant to exclude it.

Take a resource whose first seven bytes are 01 23 80 00 00 00 00. Today version is empty. With the fallback, byte 0 gives 1, the two halves of byte 1 give 2 and 3, and stage 0x80 is none of the three prerelease stages, so the text is "1.2.3". With 02 10 60 04 00 00 00 the third part is 0 and is left out, stage 0x60 is beta and byte 3 is 4, so the text is "2.1b4" where today it is empty.

Major, minor and bug-fix parts are binary-coded decimal, so the major byte has to be read as two decimal digits: 0x10 is version 10, not 16. The prerelease revision in byte 3 I take as a plain binary number, which is my reading of the format and worth checking against a few real resources. A final release gets no suffix, and neither does a stage value I do not recognise, because an invented letter would make an exact match impossible. A half byte above 9 is not valid decimal coding; it simply contributes its own value, and I see no reason to reject the whole version for it.

The resource also holds a long version string after the short one, and that could serve as the fallback instead. I prefer the numeric form because the long string is probably free text, often with a product name or a copyright line, so "contains" would match words that have nothing to do with the version and "is" would hardly ever match. The numeric bytes give a short, predictable text of the same shape a short string normally has.

The fallback must depend on byte 6 being 0, not on the computed length being 0. A seven-byte resource whose length byte claims 5 also ends up with length 0, because no bytes are left after the length byte. That is a damaged resource that promised a text, and it keeps giving an empty version as it does now. A resource of 6 bytes or less has no length byte and stays empty too, which agrees with the declared contract that a resource too short has no version string.

When bytes 0 and 1 are both 0 I leave the text empty. Such a resource most likely had its numeric fields never filled in, and reporting "0.0" would let a search for "0" find files that state no version. The cost is that a genuine 0.0 development build stays without a version, which I accept. Any non-empty short string is used exactly as before, since the numeric version is consulted only when byte 6 is 0.

The conversion has to run before HUnlock and ReleaseResource, because it reads the resource's bytes directly. NumToString and the append routines from the text utilities do the formatting and keep within a Str255, so I need no buffer arithmetic. Tests should pin down both examples above, a 0x10 major byte giving 10, a 0.0 version staying empty, the truncated resource staying empty, and a resource whose non-empty short string disagrees with its numeric version, where the string must win.

@@ -3,7 +3,8 @@
  * comparison and lets unknown operators pass, except the date tests, which fail them. Dates are
  * reduced to six calendar fields, with the fields not asked for zeroed on both sides, and compared
  * year first. Catalog dates are first converted from UTC to local time. The version string comes
- * from the file's resource fork.
+ * from the file's resource fork: the short version string, or the numeric version written out when
+ * that string is empty.
  */
 #include "search/ComparisonTests.h"
 
@@ -97,6 +98,50 @@
     return DateTestPasses(seconds, wanted, op, fields);
 }
 
+namespace {
+
+// Byte 2 of a numeric version: the stage of a release that is not final.
+enum : unsigned char { kStageDevelopment = 0x20, kStageAlpha = 0x40, kStageBeta = 0x60 };
+
+void AppendNumber(SInt32 number, StringPtr text) {
+    Str255 digits;
+    NumToString(number, digits);
+    AppendPString(digits, text);
+}
+
+// The numeric version in the first 4 bytes of a 'vers' resource as text: 01 23 80 00 gives "1.2.3"
+// and 02 10 60 04 gives "2.1b4". Version 0.0 was most likely never filled in and gives no text.
+void NumericVersionText(const unsigned char* bytes, StringPtr text) {
+    text[0] = 0;
+    if (bytes[0] == 0 && bytes[1] == 0) return;
+    // Binary-coded decimal: two digits of major version, then one each of minor and bug fix.
+    AppendNumber((bytes[0] >> 4) * 10 + (bytes[0] & 0x0F), text);
+    AppendCToPString(".", text);
+    AppendNumber(bytes[1] >> 4, text);
+    if ((bytes[1] & 0x0F) != 0) {
+        AppendCToPString(".", text);
+        AppendNumber(bytes[1] & 0x0F, text);
+    }
+    const char* stage;
+    switch (bytes[2]) {
+        case kStageDevelopment:
+            stage = "d";
+            break;
+        case kStageAlpha:
+            stage = "a";
+            break;
+        case kStageBeta:
+            stage = "b";
+            break;
+        default:
+            return;  // final, or a stage without a letter
+    }
+    AppendCToPString(stage, text);
+    AppendNumber(bytes[3], text);
+}
+
+}  // namespace
+
 OSErr GetVersionString(const FSRef* ref, Str255 version) {
     version[0] = 0;
     FSSpec spec;
@@ -106,7 +151,8 @@
     // When the resource fork cannot be opened, -1 is returned with the version left empty.
     if (file == -1) return -1;
     // After the numeric version (4 bytes) and the region code (2): the short
-    // version string, cut at the resource's end.
+    // version string, cut at the resource's end. A resource of 6 bytes or less leaves the version
+    // empty.
     if (Handle vers = Get1Resource(kVersionResourceType, 1)) {
         HLock(vers);
         const Size size = GetHandleSize(vers);
@@ -118,6 +164,9 @@
             const Size length = bytes[6] <= room ? bytes[6] : room;
             std::memcpy(version + 1, bytes + 7, static_cast<std::size_t>(length));
             version[0] = static_cast<unsigned char>(length);
+            // Only a string that is empty by its own length byte gives way to the numeric version;
+            // one cut off before its first byte stays empty.
+            if (bytes[6] == 0) NumericVersionText(bytes, version);
         }
         HUnlock(vers);
         ReleaseResource(vers);
